The input-message fuzz target releases everything exactly once, after the last message, and then stops. A release followed by more messages on the same injector is therefore not exercised, although state left over from before a release could leave a key or button stuck afterwards. Let the fuzz input also ask for a release between messages, after which the same injector carries on with the messages that follow. Each release, midway or final, must meet today's requirement that no key or button stays held, neither in the injector nor on the desktop.

The present harness reads records in a loop, advances the clock by `kind * 0.01`, and passes each body to `injector.handle`. When the records run out it calls `injector.releaseAll()` a single time. It then aborts if the injector still reports a held key or button, or if the sink still has an entry in `keysDown` or a true `leftDown` or `rightDown`. So `releaseAll` is the last thing that ever happens to an injector in this target.

That leaves a whole class of sequences out of reach, however long the fuzzer runs. No input can express "press something, release everything, then send more messages". An injector that cleared its held keys but kept some other stale note of a press would pass the final check, because nothing comes afterwards to act on that note. The program probably releases everything when a phone disconnects, and it may well reuse the injector for the next connection. I would have to check that in the code that owns the injector, but the sequence is worth covering either way.

The input format already has room for this. A record is a kind byte, a 16-bit big-endian length and that many bytes of body, and today the loop uses the kind only to move the clock. I can reserve one kind value, 0xff, to mean that everything is released before the body of that record is handled. One value out of 256 is easy for a fuzzer to hit by mutation. Reserving the whole top bit would release in half of all random records, and that would cut short the long press sequences which are just as interesting.

I keep the body of such a record in play and pass it to `handle` after the release, as with any other record. It becomes the first message after the release, so no bytes are wasted, and every body in an existing saved input is still delivered. A saved input that happens to contain kind 0xff does gain a release at that point. The clock step also stays as it is, so a release record moves the time on by 2.55 before the release. A pause of that size is reasonable between two sessions, and keeping it avoids a special case in the clock arithmetic.

The alternative is to build a fresh injector at the boundary on the same sink. That would be close to running two separate inputs one after the other, because the new object starts with no history. The state that survives `releaseAll` inside one injector is what I want to exercise, so the same object has to continue. I also leave the display bounds alone at a release. If they changed, a remembered pointer position could fall outside the new bounds, and I do not know what the injector promises in that case.

The checks after a release must be the same in both places, so I move them into a helper, `releaseAndCheck`, which takes the injector and the sink. It calls `releaseAll` and then makes the two existing tests. I keep them as two separate aborts, because a crash in the first means the injector still counts something as held, while a crash in the second means the desktop was left with something down. The caller's frame in the stack trace tells a midway release from the final one. The sink gets a small `isAnythingDown` method for its half of the test.

Take three records: kind 0x01 with a body that makes the injector post `KeyDown` for key code 56, kind 0xff with an empty body, and kind 0x01 with some further message. Today the clock moves by 0.01, 2.55 and 0.01, key 56 stays in `keysDown` across the second record unless a message lets it go, and the only check comes after the third. With the new lines the second record releases everything, and the harness aborts there if 56 is still in `keysDown`. The empty body and the third message then reach the injector in its released state, and the final release is checked again.

The check at the first midway release asks for nothing new of the injector. The records before it would, as an input of their own, already end in the same release and the same two tests. What is new is the behaviour from there on, where the requirement is simply repeated for each later release. Two release records in a row are also possible, so calling `releaseAll` with nothing held gets exercised too.

An input without kind 0xff follows the same path as before: the same clock steps, the same `handle` calls, and one release with both tests at the end. As this is itself a test target, no separate test is needed. A useful seed would be a press, a release record and a second press, since that pins down the reuse which the target cannot reach today. The comment at the top should say that a release can now also come between messages.

@@ -1,6 +1,8 @@
 // Arbitrary data-channel messages into the input injector, on a sink that records what reaches the
 // platform: no message may crash it, the pointer never leaves the shown display, and releasing
-// everything leaves no key or button held (so nothing stays pressed on the desktop).
+// everything leaves no key or button held (so nothing stays pressed on the desktop). The release
+// comes at the end of the input, and also between messages where a record asks for it; the same
+// injector then goes on with the messages that follow.
 #include "input/EventSink.h"
 #include "input/InputInjector.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -17,6 +19,9 @@
     std::set<std::uint16_t> keysDown;
     bool leftDown = false;
     bool rightDown = false;
+
+    // Whether the events so far leave a key or a button down on the desktop.
+    bool isAnythingDown() const { return !keysDown.empty() || leftDown || rightDown; }
 
     void post(const InputEvent& event) override
     {
@@ -48,6 +53,26 @@
     }
 };
 
+// A record of this kind releases everything before its body is handled, as when one session ends
+// and the next one begins on the same injector.
+constexpr std::uint8_t releaseKind = 0xff;
+
+// Releases everything, and checks that nothing stays pressed: neither by the injector's own
+// account nor by the events that reached the sink.
+void releaseAndCheck(InputInjector& injector, const CheckingSink& sink)
+{
+    injector.releaseAll();
+    // Keys the injector pressed and released within one message (typed text) are balanced; a
+    // held key or button after releaseAll would stay pressed on the desktop.
+    if (!injector.heldKeys().empty() || injector.isLeftDown() || injector.isRightDown()) {
+        std::abort();
+    }
+    // Nor may the desktop be left with a key or a button down.
+    if (sink.isAnythingDown()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,17 +94,12 @@
     QByteArray body;
     while (records.next(kind, body)) {
         clock += kind * 0.01;
+        if (kind == releaseKind) {
+            releaseAndCheck(injector, *sink);
+        }
+        // After a release, the body is the first message of what follows.
         injector.handle(body);
     }
-    injector.releaseAll();
-    // Keys the injector pressed and released within one message (typed text) are balanced; a
-    // held key or button after releaseAll would stay pressed on the desktop.
-    if (!injector.heldKeys().empty() || injector.isLeftDown() || injector.isRightDown()) {
-        std::abort();
-    }
-    // Nor may the desktop be left with a key or a button down.
-    if (!sink->keysDown.empty() || sink->leftDown || sink->rightDown) {
-        std::abort();
-    }
+    releaseAndCheck(injector, *sink);
     return 0;
 }
